When a text looks wrong on screen, with words too close, a line sitting low or a run in the wrong style, nothing shows where each run of the layout begins and ends. A run of spaces cannot be seen at all. I want a debugging aid: with the environment variable NF_TEXT_BOXES set, each text run that has a picture shows a thin frame around its pixels, with the letters still readable. A blank value or "0" means off. Switching it must never return a picture made for the other setting. Run positions and sizes must stay the same, and without the variable texts look as they do today.

Today a run goes straight from `Fonts::Render` into the picture. `Draw` rounds its x, takes the line's top and records a source rectangle from those two values and the run's width and height. That rectangle is exactly what someone chasing a layout problem wants to see, but it exists only as numbers in `sources`. On screen there are only the letters, so a gap may come from a run of spaces, from a rounded x or from a run that is wider than its letters, and these look alike.

The aid has to live where the runs are rendered, because the run's real pixel size is known there. The layout's own widths come from the measurer, and a frame drawn from them would show what was planned and not what was rasterized. `RichText` gets its picture from `RasterizeText`, so the aid reaches its texts without any change there. I choose an environment variable because `NF_FONT_DIR` already sets the fonts' folder that way, and because `RasterizeText` can then keep its signature.

The frame goes into the run's own image, on its outermost pixels, right after rendering. The obvious alternative is a border outside the run, but it would enlarge the image. The source rectangle is built from `run.width` and `run.height`, so a larger image would alter the layout under inspection. Drawing inside the existing size leaves x, top, width and height untouched. It also means the frame lies within the run's source rectangle, so it probably takes the run's own colour when the text is drawn.

The frame must not hide the letters. I give it a coverage of 128 and let it replace only pixels that cover less. A corner pixel with alpha 0 becomes white with alpha 128, an edge pixel with alpha 40 is also raised to 128, and an edge pixel with alpha 200 that belongs to a letter stays as it is. I write the colour channels as well as the alpha, because I do not want to rely on what a transparent pixel holds in them. For a run of 20 by 28 pixels the frame touches at most 92 pixels: 20 along each of the top and bottom edges and 26 more on each side.

The kept pictures are where this could go wrong. `Get` builds a string key, looks it up and returns the known raster before `Draw` is ever called. If only `Draw` knew about frames, a label drawn plainly before the variable was set would keep coming back plain, and a framed one would stay framed after the variable was cleared. The setting influences the drawing, so it has to be part of the key.

Take size 24, a layout height of 36.8 and one regular run "Hi" at x 0.4. The present key is "24 37", a line break and "0 r0:2:Hi", whatever the environment says. With the aid on, the first line becomes "24 37 boxes" and the rest is the same. With it off, the key is character for character what it is now. The two forms cannot be confused, because the plain first line holds just two numbers and the next part starts after a line break.

I read the variable once per request in `Get` and pass the answer to both `KeyOf` and `Draw`. If each function asked for itself, a picture could in principle be stored under the wrong key. Reading it at each request, instead of once for the process, lets a debugging session or a test switch it while the program runs. The cost is a `std::getenv` call beside the building of a string, which is small. A text that already holds its raster changes only when it asks for one again, which is enough for a debugging aid.

Some runs have no pixels. An icon is given `Image{}` here, and rendering returns an empty image for empty text or a missing font. `Frame` returns at once for those, so it never touches pixels that do not exist, and their source rectangles keep a size of zero. A run of spaces that renders to a transparent image does get a frame, which is one of the most useful cases. A run only one pixel wide or high also works, since its opposite edges then fall on the same pixels and the second visit changes nothing.

For the value, unset, blank and "0" all mean off, and anything else means on. Treating "0" as off matters because people write it to disable a switch, and a bare check for presence would do the opposite of what they mean.

A test should rasterize one label with the variable unset, set it, and rasterize the same label again. The second raster must be a different object with equal `sources`, and the corner pixels of a run must have an alpha of at least 128. After the variable is cleared, the next request should return the first raster again, provided it is still kept. Blank and "0" should give that plain raster too. An icon in the layout should still have a source of zero width and height while frames are on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -41,12 +42,46 @@
     return static_cast<int>(std::lround(static_cast<float>(line) * layout.lineHeight));
 }
 
-// Everything the picture depends on: the size, and each run's style, place and text (its
-// length first, so no text can pass for another).
-std::string KeyOf(const TextLayout& layout, int pixelSize) {
+// Half coverage: easy to see, while the solid parts of letters still stand out on the frame.
+constexpr std::uint8_t kFrameCoverage = 128;
+
+// Whether runs are drawn with a frame around their pixels, to look at a layout on the screen: yes
+// when the environment variable NF_TEXT_BOXES is set to anything but a blank value or "0". Asked
+// at each request, so it can be switched while the program runs.
+bool BoxesWanted() {
+    const char* value = std::getenv("NF_TEXT_BOXES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Draws a frame one pixel wide on the outermost pixels of `run`. It lies inside the run, so the
+// run's size and place on the picture stay what they are without it.
+void Frame(Image& run) {
+    // Icons and texts without a font have no pixels to mark.
+    if (run.Empty()) return;
+    const auto mark = [&run](int x, int y) {
+        std::uint8_t* p = run.Pixel(x, y);
+        // A letter that covers more than the frame keeps its pixel.
+        if (p[3] >= kFrameCoverage) return;
+        std::fill(p, p + 3, std::uint8_t{255});
+        p[3] = kFrameCoverage;
+    };
+    for (int x = 0; x < run.width; ++x) {
+        mark(x, 0);
+        mark(x, run.height - 1);
+    }
+    for (int y = 0; y < run.height; ++y) {
+        mark(0, y);
+        mark(run.width - 1, y);
+    }
+}
+
+// Everything the picture depends on: the size, whether runs are framed, and each run's style,
+// place and text (its length first, so no text can pass for another).
+std::string KeyOf(const TextLayout& layout, int pixelSize, bool boxes) {
     // For size 24, height 36.8 and one regular run "Hi" at x 0.4 the key is "24 37", a line break,
-    // then "0 r0:2:Hi".
+    // then "0 r0:2:Hi". With frames its first line is "24 37 boxes".
     std::string key = std::to_string(pixelSize) + ' ' + std::to_string(static_cast<int>(std::ceil(layout.height)));
+    if (boxes) key += " boxes";
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         key += '\n';
         key += std::to_string(LineTop(layout, i));
@@ -63,7 +98,7 @@
     return key;
 }
 
-std::shared_ptr<TextRaster> Draw(const TextLayout& layout, int pixelSize) {
+std::shared_ptr<TextRaster> Draw(const TextLayout& layout, int pixelSize, bool boxes) {
     auto raster = std::make_shared<TextRaster>();
     // Icons get an entry as well, so sources[i][k] belongs to item k of line i.
     raster->sources.assign(layout.lines.size(), {});
@@ -75,6 +110,7 @@
         const int top = LineTop(layout, i);
         for (const LaidOutItem& item : layout.lines[i].items) {
             Image run = item.isSprite ? Image{} : Fonts::Render(item.text, pixelSize, item.style.bold);
+            if (boxes) Frame(run);
             const int x = static_cast<int>(std::lround(item.x));
             raster->sources[i].push_back(
                 {static_cast<float>(x), static_cast<float>(top), static_cast<float>(run.width), static_cast<float>(run.height)});
@@ -108,13 +144,15 @@
             pixels_ = 0;
             fonts_ = Fonts::Generation();
         }
-        std::string key = KeyOf(layout, pixelSize);
+        // Asked once, so the key and the drawing cannot disagree about the frames.
+        const bool boxes = BoxesWanted();
+        std::string key = KeyOf(layout, pixelSize, boxes);
         if (auto known = kept_.find(key); known != kept_.end()) {
             // A fresh stamp moves this entry to the back of the queue for dropping.
             known->second.used = ++clock_;
             return known->second.raster;
         }
-        std::shared_ptr<const TextRaster> raster = Draw(layout, pixelSize);
+        std::shared_ptr<const TextRaster> raster = Draw(layout, pixelSize, boxes);
         ++made_;
         const std::size_t pixels = PixelsOf(*raster);
         // Leaves before storing, so a large picture pushes no small ones out; it is drawn anew at
